The mouse notice has no title bar, and dragging its surface puts it exactly where the cursor takes it. It can therefore be dropped with part of it, including its confirm button, past the screen's edge or in the space the task bar takes, and lining it up with an edge needs a steady hand.

While it is dragged, the notice should stick to a nearby edge of the usable screen area, yet still pass on to a neighbouring screen. When the left button is released, it should settle inside the usable area of the screen under the cursor. A notice larger than that area must still let its far side be reached.

The drag today is a single subtraction. While the left button is held, mouseMoveEvent calls move with event->globalPos() minus m_dragOffset, and nothing compares the result with the screen. mouseReleaseEvent has an empty body, so the notice stays wherever the last move event put it. Since the cursor always holds some point of the notice, the window is never lost completely, but everything on the other side of that point can be.

That matters more here than for an ordinary window. The notice is frameless, so its own surface is the only handle. The key map creates the dialog without a parent and shows it without waiting, so it can stay open while the user works elsewhere. If its lower part is off the screen, the user has to grab it again just to reach the controls.

The simplest answer is to clamp every move event to the screen under the cursor. I decide against it because of setups with several screens. The notice would stay pressed against the shared border until the cursor crosses it, and would then jump to the other side. Clamping only on release keeps the crossing smooth, and the empty mouseReleaseEvent is the natural place for it.

Clamping on release alone does not help with lining the notice up, though, and the correction would come as a surprise. So I also want a weak hold during the drag: when an edge of the notice comes within 12 pixels of the matching edge of the usable area, on either side of it, it sticks there. Pulling further lets go, so the way to the next screen stays open. Both rules work on one axis at a time and need the same four numbers, so I write them as two small functions, snappedStart and boundedStart, and let placedIn apply the chosen one to x and y.

The area has to come from the screen under the cursor, because the notice itself may straddle two screens. I go through QGuiApplication::screens(), look for the one whose full geometry contains the cursor, and take its availableGeometry(), which leaves out task bars. Matching on the full geometry is deliberate: a cursor over the task bar is still on that screen, and a drop there should be pulled back. If no screen contains the point, the area is an empty QRect and placedIn returns the position it was given.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040 at (0, 0), a notice of 400 by 250, and an m_dragOffset of (100, 50). With the cursor at (108, 400), the present code moves the notice to (8, 350). Under the new rule the left edge is 8 pixels from the screen's edge, so x becomes 0, and the notice sits at (0, 350). Its top is 350 pixels from the upper limit and far from the lower one, so y is untouched.

Now the cursor goes to (900, 1000) and the button is released. The subtraction gives (800, 950), which today is also the final position, with only 90 of the 250 rows inside the usable area. The lowest y at which the notice fits is 1040 minus 250, that is 790. The distance of 160 is well beyond the snap range, so during the drag the notice still follows the cursor to 950. On release boundedStart brings y to 790 and leaves x at 800.

The oversized case needs care. If the notice is taller than the usable area, a clamp that always favours the top would push the lower part out of reach after each release, which would be worse than today. For a height of 1200 in an area of 1040, the far start is -160. By ordering the two limits with qMin and qMax, boundedStart allows any y from -160 to 0, so the user can drag either the upper or the lower end into view and it stays there. When the notice fits, the same expression gives the normal range.

Snapping must not build up an error over a long drag. It does not, because each move event starts again from the cursor and m_dragOffset, never from the snapped position. Once the cursor has moved far enough, the notice is back under the same grip point. The release handler, in contrast, starts from frameGeometry(), the place where the notice actually is, so a plain click on a notice that is already inside the area moves it to the position it has. Releases of other buttons still do nothing.

Both rules use the outer rectangle of the window. If the form leaves a transparent margin around its visible frame, a snapped notice will show a gap of that width, which I accept because the frame is then certainly inside as well. Screens to the left of or above the primary one have negative coordinates, and the arithmetic handles them because it always starts from the area's own x and y. The signatures of the event handlers stay compatible with the class declaration, so the key map that creates the notice needs no change.

A test can send mouse events to the dialog and compare its position with the availableGeometry() of the test screen. It should pin the snap limit on both sides, where a distance of 12 sticks and 13 does not, and check that a drag far past an edge stays free until release. After release it should find the notice inside the area, at the right and bottom limits as well as the left and top ones. One more case should make the dialog taller than the area and check that both ends can be reached.

@@ -2,17 +2,24 @@
  * Shows the mouse notice in a frameless window that is dragged by its own surface. The constructor
  * stretches the form to fit its texts, and the check box and confirm button store the reminder
  * setting in SettingConfig. setupUi connects the on_... slots by name, so renaming a slot or its
- * widget breaks the link.
+ * widget breaks the link. A dragged notice sticks to a screen edge that it comes near, and on
+ * release it settles inside the usable area of the screen under the cursor.
  */
 #include "MouseControlDialog.h"
 #include "ui_MouseControlDialog.h"
 
 #include "SettingConfig.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
+// How near, in pixels, an edge of the dragged notice must come to the same edge of the usable
+// area to stick to it. Pulled further, it lets go, so the notice can cross to another screen.
+constexpr int kSnapDistance = 12;
+
 // A word-wrapped label grown to its text at its fixed width.
 void fitHeight(QLabel* label)
 {
@@ -20,6 +27,49 @@
     const int fitted = label->heightForWidth(label->width());
     if (fitted > 0)
         label->resize(label->width(), qMax(fitted, label->minimumHeight()));
+}
+
+// The area without task bars of the screen that holds the point; empty when no screen holds it.
+QRect availableAreaAt(const QPoint& globalPos)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Places a window along one axis: takes its start and length and those of the area, and gives
+// the new start.
+using AxisRule = int (*)(int start, int length, int areaStart, int areaLength);
+
+// During a drag: a start near either end of the area goes to that end, any other stays.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int farStart = areaStart + areaLength - length;
+    if (qAbs(start - areaStart) <= kSnapDistance)
+        return areaStart;
+    if (qAbs(start - farStart) <= kSnapDistance)
+        return farStart;
+    return start;
+}
+
+// After a drag: the nearest start that keeps the window inside the area. A window longer than
+// the area has farStart before areaStart and may rest anywhere between, so both ends can be seen.
+int boundedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int farStart = areaStart + areaLength - length;
+    return qBound(qMin(areaStart, farStart), start, qMax(areaStart, farStart));
+}
+
+// The window's top left corner with the rule applied to both axes; unchanged for an empty area.
+QPoint placedIn(const QRect& window, const QRect& area, AxisRule rule)
+{
+    if (area.isEmpty())
+        return window.topLeft();
+    return QPoint(rule(window.x(), window.width(), area.x(), area.width()),
+                  rule(window.y(), window.height(), area.y(), area.height()));
 }
 } // namespace
 
@@ -87,15 +137,22 @@
     }
 }
 
-void MouseControlDialog::mouseReleaseEvent(QMouseEvent*)
+void MouseControlDialog::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) {
+        // Only now, so that the drag itself can cross from one screen to the next.
+        move(placedIn(frameGeometry(), availableAreaAt(event->globalPos()), boundedStart));
+        event->accept();
+    }
 }
 
 void MouseControlDialog::mouseMoveEvent(QMouseEvent* event)
 {
     // Move events report held buttons in buttons(); button() is NoButton there.
     if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPos() - m_dragOffset);
+        // Worked out from the cursor each time, so snapping never shifts the grip point for good.
+        const QRect dragged(event->globalPos() - m_dragOffset, frameGeometry().size());
+        move(placedIn(dragged, availableAreaAt(event->globalPos()), snappedStart));
         event->accept();
     }
 }
